The receiver information tests build each chunk record with the same length and next offset, so a parser that read those two fields from the wrong record would still pass. Nothing checks either which records survive when a block holds more than fit. Cover a block that is too long, with distinct values per record, and require the leading records back complete and in order.

Record takes the id, the CRC and the texts from its caller, but it writes 0x01020304 at byte 4 and 0x0A0B0C0D at byte 8 whatever the caller wants. Any two records it builds are therefore identical in their length and next offset. A test with several records cannot tell whether ParseReceiverInfo took those two words from the right record, because a fixed position in the first record gives the same answer. That matters because the header documents chunks as being in the receiver's order, and code that uses the list probably relies on each entry describing its own chunk.

I give Record two trailing parameters, length and nextOffset, whose defaults are the two constants it writes today. A call with three arguments, such as the one that builds first in FieldsAndTexts, then still produces the same bytes. The alternative is to overwrite bytes 4 to 11 in the new test after calling Record, but that would repeat the record layout outside the one helper that knows it. Making the parameters mandatory would force unrelated calls to spell out values that they do not care about.

The new test builds kMaxReceiverChunks + 2 records. The header sets kMaxReceiverChunks to 15, so the block holds 17 records. Each one carries its index n in the id, CRC, length, next offset and all three texts. With the present helper, the records for n = 0 and n = 3 both hold length 0x01020304 and next offset 0x0A0B0C0D. With the new arguments, record 0 holds 0x1000 and 0x2000, while record 3 holds 0x1003 and 0x2003. A parser that reused the first record's words would return 0x1000 for chunk 3 and fail the comparison.

The two surplus records pin down which end of the block is dropped. If the parser kept the last 15 records, the first chunk would have id 0x12340002, whereas the test expects 0x12340000. A reversed list would fail in the same way. I assert the size with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the vector. Each later expectation prints n, which identifies the failing record.

The choice of id needs some care, because the header says that chunks of known kinds 1 and 4 get the unchecked CRC mark. An id of such a kind would hide the stored CRC. KnownChunkKind looks at the top 16 bits, so 0x12340000 + n keeps 0x1234 there for every n in the test. I also assert inside the building loop that the kind is 0, so that this assumption is checked and not just assumed. The texts differ within a record as well as between records, and the longest is well under 16 characters, so a swapped field shows up without involving the truncation rule.

@@ -32,14 +32,15 @@
     }
 }
 
-std::vector<std::uint8_t> Record(std::uint32_t id, std::uint32_t crc, const std::vector<std::string>& texts)
+std::vector<std::uint8_t> Record(std::uint32_t id, std::uint32_t crc, const std::vector<std::string>& texts,
+                                 std::uint32_t length = 0x01020304, std::uint32_t nextOffset = 0x0A0B0C0D)
 {
     // Unwritten bytes stay 0xFF. A text shorter than 16 gets a zero after it, a 16-byte text none,
     // so the parser must bound the field itself.
     std::vector<std::uint8_t> record(128, 0xFF);
     WriteBe32(&record[0], id);
-    WriteBe32(&record[4], 0x01020304);
-    WriteBe32(&record[8], 0x0A0B0C0D);
+    WriteBe32(&record[4], length);
+    WriteBe32(&record[8], nextOffset);
     WriteBe32(&record[12], crc);
     for (std::size_t t = 0; t < texts.size(); ++t) {
         std::copy(texts[t].begin(), texts[t].end(), record.begin() + 16 + 16 * t);
@@ -97,6 +98,35 @@
     }
 }
 
+TEST(ReceiverInfo, KeepsLeadingRecordsInOrder)
+{
+    // Two records more than a reply has room for. Every field carries the record's index, so a
+    // value taken from another record, or a dropped leading record, shows up.
+    std::vector<std::uint8_t> block{5, 0};
+    for (std::uint32_t n = 0; n < kMaxReceiverChunks + 2; ++n) {
+        // An unknown kind keeps the stored CRC.
+        ASSERT_EQ(KnownChunkKind(0x12340000 + n), 0) << n;
+        const std::string index = std::to_string(n);
+        const auto record = Record(0x12340000 + n, 0x50000000 + n,
+                                   {"first " + index, "second " + index, "third " + index}, 0x1000 + n, 0x2000 + n);
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    const auto info = ParseReceiverInfo(block);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->chunks.size(), kMaxReceiverChunks);
+    for (std::uint32_t n = 0; n < kMaxReceiverChunks; ++n) {
+        const ChunkInfo& chunk = info->chunks[n];
+        const std::string index = std::to_string(n);
+        EXPECT_EQ(chunk.id, 0x12340000 + n) << n;
+        EXPECT_EQ(chunk.length, 0x1000 + n) << n;
+        EXPECT_EQ(chunk.nextOffset, 0x2000 + n) << n;
+        EXPECT_EQ(chunk.crc, 0x50000000 + n) << n;
+        EXPECT_EQ(chunk.texts[0], "first " + index) << n;
+        EXPECT_EQ(chunk.texts[1], "second " + index) << n;
+        EXPECT_EQ(chunk.texts[2], "third " + index) << n;
+    }
+}
+
 TEST(ReceiverInfo, FieldsAndTexts)
 {
     std::vector<std::uint8_t> block{12, 0xA5};
